When only a visible control's accessible description changes, for example because its access key is now a different letter, screen readers are told that its name changed and hear nothing about the description. They can keep announcing the old key. Each notification should match the text that actually changed.

ApplyAccessible builds the new AccessibleText from the model and returns early when both name and description equal what the binding already holds. If either differs, it stores the text, annotates both properties on every window of the binding, and raises EVENT_OBJECT_NAMECHANGE on the visible ones. The combined comparison discards which text differed, so that one event stands for every case. A client that caches the two properties separately has no reason to read the description again, and is asked to read a name that may not have changed.

This case is easy to reach. The model takes access-key marks out of a control's default name, while its default description is the key itself. If the label caption goes from "Program(&P):" to "Program(&Q):", the name stays "Program" and the description goes from "Alt+P" to "Alt+Q". At present a visible window gets a single name-change event; with the fix it gets a single EVENT_OBJECT_DESCRIPTIONCHANGE. If the caption becomes "File(&P):" instead, the name becomes "File" and the description stays "Alt+P", so the name-change event is still the only one.

I split the comparison into two flags and raise one event per flag. The flags have to be computed before the new text is moved into binding.accessible, because afterwards there is no old value left to compare. Raising both events on every change would be simpler, but it would still report changes that did not happen and could make a reader repeat itself. I leave both Annotate calls unconditional: writing an unchanged property again does no harm, and the defect lies only in the notification.

When both texts change, the name event goes out first, followed by the description event. Hidden windows still raise nothing, and identical texts still return early. A test should listen for window events on a visible control and check the name-only, description-only, both-changed and unchanged cases. For an editable combo box, it should expect the events on each of its named windows.

@@ -179,16 +179,22 @@
 void Win32FormView::Impl::ApplyAccessible(Binding& binding) {
   AccessibleText text{ToWide(binding.control->AccessibleName()),
                       ToWide(binding.control->AccessibleDescription())};
-  if (text.name == binding.accessible.name && text.description == binding.accessible.description) {
-    return;
-  }
+  const bool nameChanged = text.name != binding.accessible.name;
+  const bool descriptionChanged = text.description != binding.accessible.description;
+  if (!nameChanged && !descriptionChanged) return;
   binding.accessible = std::move(text);
   for (HWND window : binding.namedWindows) {
     Annotate(window, kPropName, binding.accessible.name);
     Annotate(window, kPropDescription, binding.accessible.description);
-    // A screen reader that already looked at the control asks again.
+    // A screen reader that already looked at the control asks again, for the text that changed:
+    // the name and the description have an event each.
     if (::IsWindowVisible(window)) {
-      ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+      if (nameChanged) {
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+      }
+      if (descriptionChanged) {
+        ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+      }
     }
   }
 }
